Plot drawing does not always come out as asked, because state left by the scene leaks into it. A lit space curve shows more than its own colour: the default ambient and diffuse material adds grey to it, and a texture left on tints it. Space lines and wire surfaces inherit line stippling. In flat drawing, filled quads turn into outlines when the scene last used line polygon mode, and line stippling and polygon smoothing stay on. Curves should show exactly their colour under scene lighting, flat quads should be filled, and lines solid. The scene's own state must still come back afterwards.

BeginSpaceStyle and BeginFlatDraw both save GL attributes, set the state they need and leave the undoing to glPopAttrib. The saving is sound for what they change today. The weakness is in the setting: several pieces of state that decide how a primitive looks are simply inherited from whatever the scene drew last. Some of them are already covered by the pushed bits, but nobody gives them a known value.

The clearest case is the space curve. The comment says that a curve takes its colour as emission and therefore shows that colour under any lighting. The first half is true, because glColorMaterial is set to GL_EMISSION. The second half does not follow, because GL computes a lit vertex as emission plus the ambient, diffuse and specular terms. Emission is only the starting point of that sum.

What the other terms contribute is decided by ResetGLMaterialColors, which runs right after the style is chosen and sends the GL defaults for both faces. Those defaults are 0.2 grey for ambient, 0.8 grey for diffuse and black for specular. While colour material tracks emission, the reset cannot change the emission, but it does install the two greys. So the curve reflects light like a grey object and adds that light to its own colour.

Take a pure red curve, (1, 0, 0), with the GL default global ambient of 0.2 and one white diffuse light that has no ambient part. Where the current normal faces the light, green and blue each become 0.2 times 0.2 plus 0.8, which is 0.84, so red turns into pale pink. Where the normal is perpendicular to the light, they are 0.04. The curve code probably sends no normals of its own, so which of these appears depends on the last normal somebody else set.

The cure is to make the ambient and diffuse material black once the reset has run. Every reflected term is then zero, and the same red curve gives (1, 0, 0) at any angle to the light. The order matters, since black sent before ResetGLMaterialColors would be overwritten by the greys. The specular default is already black, so it needs no extra call. I keep the alpha at 1, because GL takes the alpha of a lit vertex from the diffuse material and the default there is also 1.

I considered turning GL_LIGHTING off for curves instead, which would also show the plain current colour. The interface describes a curve as having its colour emitted, and the present code is built around GL_EMISSION. Completing that approach is a smaller step than replacing it, and it leaves the meaning of the style as documented.

Textures are the second way a curve can lose its colour. The emitter has no call for texture coordinates, so a target that is still enabled applies one texel, the one at the current coordinate, to the whole curve after lighting. BeginFlatDraw already knows how to switch off all four targets, including the extension checks for the 3D and cube map targets. I want that block to be a small shared function used by both places, so that the checks are not written twice.

I do not extend the texture change to surfaces. A surface may get its coordinates from the texture generation of the node's material, and in that case the texture would be intended. Whether any plot node does this still has to be checked, and nothing in the surface branch claims an exact colour, because a surface is meant to be shaded.

Line stippling is different, because it matters to both kinds of space style. A curve is drawn as lines, and TSpaceStyle::WireSurface uses glPolygonMode with GL_LINE, whose edges also follow the stipple pattern. Disabling GL_LINE_STIPPLE before the branch covers both. For a filled surface the call has no effect. The enable is covered by GL_ENABLE_BIT, which is already pushed.

The flat side has its own gap. Flat drawing sends TPrimitive::Quads for filled areas, and both the curve code and the 2D renderer do so. Yet BeginFlatDraw never sets the polygon mode. If the last scene material was drawn as lines, a quad with corners (0, 0) and (100, 50) shows only its one-pixel outline. With the mode set to GL_FILL for both faces, the same quad covers its full 100 by 50 pixels.

Setting the polygon mode requires saving it, and the flat push does not contain GL_POLYGON_BIT at present. This is essential: the scene library keeps a cache of the polygon mode and sends a new one only when it differs. If flat drawing left GL_FILL behind, the cache would still say GL_LINE, and the next wire material would be drawn filled. With the bit in the mask, the pop restores the mode the cache believes in, so I set it directly and leave the cache alone.

Two more enables belong in flat drawing. The contract of BeginFlatDraw says that smoothing is off, but only GL_LINE_SMOOTH and GL_POINT_SMOOTH are disabled. With source alpha blending on, GL_POLYGON_SMOOTH would give neighbouring quads partly covered edges and visible seams. GL_LINE_STIPPLE would break axes and curves into dashes. Both are restored by bits that are already saved.

On the way out nothing has to change. EndSpaceStyle pops GL_LIGHTING_BIT, which brings the material colours back, and then resets the cached colours again, so the black material does not outlive the curve. EndFlatDraw is a single pop and picks up the wider mask by itself. EndPixelProjection calls it before it touches the matrices, so the pixel bracket gains the fix as well. The signatures stay the same, so callers need no adjustment.

A test can fill the GL table with recording stubs. For a curve it should check that the black ambient and diffuse material arrives after the last colours of the reset, and that the texture targets and stippling are disabled. For both surface styles it should check that no black material is sent after the reset, since colour material sets those two colours there. For flat drawing it should check that GL_POLYGON_BIT is in the pushed mask before glPolygonMode asks for GL_FILL, and that the 3D and cube map targets are still disabled only when their extension flags are set.

@@ -3,7 +3,9 @@
  * coordinates to GLfloat and mapping primitive kinds to GL modes. It records whether a glBegin is
  * still open, so that its destructor can close it. The space-style pair and the flat-draw pair
  * each change GL state inside a glPushAttrib and undo it with glPopAttrib, so each begin call must
- * be matched by its end call. BeginPixelProjection pushes both matrices and then starts flat
+ * be matched by its end call. Neither pair relies on what the scene drew before it: a space curve
+ * shows its emitted colour without reflected light or texture, lines are drawn without stippling,
+ * and flat polygons are filled. BeginPixelProjection pushes both matrices and then starts flat
  * drawing; EndPixelProjection undoes these steps in the opposite order.
  */
 #include "app/plot/MainU_Emitter.h"
@@ -43,6 +45,29 @@
 constexpr GLenum kTexture3D = 0x806F;
 constexpr GLenum kTextureCubeMap = 0x8513;
 
+// Turns off every texture target of the active unit. The emitter sends no texture coordinates, so
+// a target left on by a scene material would tint a whole primitive with the one texel at the
+// current coordinate. The caller saves the enables first, with GL_ENABLE_BIT.
+void DisableTextureTargets() {
+  GL.glDisable(GL_TEXTURE_1D);
+  GL.glDisable(GL_TEXTURE_2D);
+  // These two targets are disabled only when the extension is reported, because GL rejects an
+  // enable it does not know with GL_INVALID_ENUM.
+  if (GLCaps.GL_EXT_texture3D) GL.glDisable(kTexture3D);
+  if (GLCaps.GL_ARB_texture_cube_map) GL.glDisable(kTextureCubeMap);
+}
+
+// Leaves a lit vertex with its emission alone. GL adds the ambient and diffuse terms to the
+// emission, and the default material has a grey for each of them, which would lighten the emitted
+// colour wherever light falls. The default specular colour is black already.
+// Call it after ResetGLMaterialColors, which sends those defaults; the caller saves the material
+// first, with GL_LIGHTING_BIT.
+void ClearReflectedColors() {
+  // GL takes the alpha of a lit vertex from the diffuse colour, so it stays 1.
+  constexpr GLfloat kBlack[4] = {0, 0, 0, 1};
+  GL.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, kBlack);
+}
+
 }  // namespace
 
 void TGLEmitter::SetColor(const TColorVector& color) { GL.glColor4f(color[0], color[1], color[2], color[3]); }
@@ -71,19 +96,27 @@
   // The scene library's state cache must find the frame as it left it.
   GL.glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
   GL.glEnable(GL_COLOR_MATERIAL);
-  // A curve takes its colour as emission, so it shows that colour under any lighting. A surface
-  // has culling turned off so both of its sides are drawn, is filled or drawn as lines, and takes
-  // its colour as ambient and diffuse material.
+  // Stippling would break up a curve, and also the edges of a wire surface, because polygons drawn
+  // as lines follow the line stipple pattern.
+  GL.glDisable(GL_LINE_STIPPLE);
+  // A curve takes its colour as emission and is drawn without texture; with the reflected colours
+  // cleared below, it shows exactly that colour under any light. A surface has culling turned off
+  // so both of its sides are drawn, is filled or drawn as lines, and takes its colour as ambient
+  // and diffuse material, so that the lights shade it.
   if (style == TSpaceStyle::Curve) {
     GL.glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
+    DisableTextureTargets();
   } else {
     GL.glDisable(GL_CULL_FACE);
     GL.glPolygonMode(GL_FRONT_AND_BACK, style == TSpaceStyle::FilledSurface ? GL_FILL : GL_LINE);
     GL.glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     GL.glLineWidth(1);
   }
-  // The cache's material colours no longer hold once colour material is on.
+  // The cache's material colours no longer hold once colour material is on. The reset also sends
+  // the default material, whose grey ambient and diffuse colours a curve must not reflect, so they
+  // are cleared after it. EndSpaceStyle's pop and reset undo this too.
   ResetGLMaterialColors();
+  if (style == TSpaceStyle::Curve) ClearReflectedColors();
   // GL_LIGHTING_BIT covers the light model, so EndSpaceStyle's pop also turns two-sided lighting
   // off again.
   GL.glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
@@ -129,25 +162,29 @@
 
 void BeginFlatDraw() {
   // The scene library's state cache must find the frame as it left it, so
-  // everything changed here comes back from the attribute stack.
-  GL.glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_COLOR_BUFFER_BIT);
+  // everything changed here comes back from the attribute stack. That includes the polygon mode,
+  // which the cache tracks as well: if it did not come back, the next material drawn as lines could
+  // be taken for already set and come out filled.
+  GL.glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT |
+                  GL_COLOR_BUFFER_BIT);
   GL.glDisable(GL_LIGHTING);
   GL.glDisable(GL_CULL_FACE);
   GL.glDisable(GL_COLOR_MATERIAL);
   GL.glDisable(GL_DEPTH_TEST);
-  GL.glDisable(GL_TEXTURE_1D);
-  GL.glDisable(GL_TEXTURE_2D);
-  // These two targets are disabled only when the extension is reported, because GL rejects an
-  // enable it does not know with GL_INVALID_ENUM.
-  if (GLCaps.GL_EXT_texture3D) GL.glDisable(kTexture3D);
-  if (GLCaps.GL_ARB_texture_cube_map) GL.glDisable(kTextureCubeMap);
+  DisableTextureTargets();
   GL.glDisable(GL_LINE_SMOOTH);
   GL.glDisable(GL_POINT_SMOOTH);
+  // With the blending below, smoothed polygons would show seams between neighbouring quads.
+  GL.glDisable(GL_POLYGON_SMOOTH);
+  GL.glDisable(GL_LINE_STIPPLE);
   GL.glEnable(GL_BLEND);
   // Ordinary alpha blending, so that a colour with alpha below 1 shows the frame beneath it.
   GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GL.glLineWidth(1);
   GL.glPointSize(1);
+  // A scene material drawn as lines or points leaves its polygon mode behind, and quads would then
+  // show only their outlines or corners.
+  GL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void EndFlatDraw() { GL.glPopAttrib(); }
